The host's and a joiner's holdings files are meant to be compared, yet each side spells out the player line and the thrown line for itself. Only comments keep the two in step, and they already differ: the host skips a null pouch entry, while the joiner dereferences whatever is in its carried blocks. Give each of these two lines one definition that both sides use, and have the joiner skip null entries as the host does. Apart from that, the text must stay as it is today, including the block state that only the host writes in its thrown line.

Both sides write a player line of the same shape: the actor id, the held block's id or kNone, then the block ids of the pouch from the back. HostHoldings streams that line from player->GetHeldBlock() and player->GetPouch(), and ClientHoldings streams it again from its hand block and player->GetCarried(). The rule that the two must match exists only in comments beside the loops, one saying that the order lets the files line up and the other that it matches the host's pouch order.

The copies have already drifted in one respect. The host's loop tests *block before it calls GetId(), so a null entry is left out. The joiner's loop calls (*block)->GetId() without a test, so a null entry there is undefined behaviour and most likely a crash. I still have to check whether the view ever puts a null into its carried blocks, and probably it does not. Even so, two loops that claim to mirror each other should not disagree about this.

The thrown line is duplicated in the same way. Each side streams the word "thrown", the block id and three coordinates, and the host puts thrown->GetState() between the id and the coordinates. That difference is intended, because the host's logic knows the block's state and the joiner's view actor gives only a position. Nothing in the code marks it as the one intended difference, so somebody tidying either copy could easily remove it or add a second one.

The cause is that the format belongs to whichever function happens to write it. I want the format to stand once in the anonymous namespace next to kNone, and the two public functions to decide only what goes into a line and whether a line is written at all. The lookups, the skipped connections and the condition that a thrown block must still have an actor therefore stay where they are.

For the player line, the obstacle is that the sides hold different types: the host has shared pointers to BlockData and the joiner has shared pointers to ViewBlock. Both are kept in a std::deque, and both classes offer a GetId() that returns uint16_t. A function template over the block type fits this exactly. It deduces BlockData or ViewBlock from its arguments, and neither call has to name the type.

The alternative is a plain record with an actor id, a hand id and a vector of pouch ids, which each side fills before a common function prints it. That needs two filling loops, and those loops are precisely where the order and the null test live today. The record would share the spaces between the numbers and leave the part that has drifted in two copies. The template shares the traversal as well, so I prefer it.

For the thrown line I use one ordinary function that takes the block id, an optional state and the position. The host passes its state and the joiner passes std::nullopt. The program already uses std::optional in its network code, so this brings in no newer language version. I prefer it to two overloads, because the single function shows at a glance that the state is the only thing that varies between the sides.

An optional also avoids a trap with the state's value. State 0 is a real one, kBlockPlaced, so a test of the number itself would drop it from the line. Testing whether the optional holds a value prints 0 like any other state. A block that has settled into a wall therefore still produces five fields after the word "thrown" on the host.

Take a player with actor id 12, block 40 in the hand and a pouch of 31, 32 and 33 from front to back. The host writes "12 40 33 32 31" today, and it writes the same under the shared function. With an empty hand the line becomes "12 65535 33 32 31", again unchanged. If the joiner's carried blocks were 31, null and 33, the present loop would write 33 and then dereference the null; the shared function gives "12 40 33 31", which is what the host already does for such a pouch.

For the thrown block, take id 57 in state 2 at (1.5, 0.5, -3). The host's line is "thrown 57 2 1.5 0.5 -3" and the joiner's is "thrown 57 1.5 0.5 -3", both before and after. The coordinates still go through a std::ostringstream with its default precision, so their digits do not change either. That matters because the autoplay writes these lines to the holdings file that scripts compare, and a different rounding would look to them like a disagreement between the sides.

The joiner's hud and above lines have no counterpart on the host, so I leave them in ClientHoldings. Moving them would give them no second user. The hand reference also stays a local there, since the above line needs it after the player line is built. The comments about matching order move to the shared function, where they describe code that enforces them, and the opening comment gains a sentence saying that both sides share these two formats. The new helpers need the headers for std::deque, std::shared_ptr and std::optional, which I include directly.

A test should pin down the exact text, since that is the contract. The useful cases are a full hand with several pouch blocks, to fix the order from the back, an empty hand, to fix 65535, and an empty pouch, which must leave no trailing space. For the thrown line, the host case should use state 0 as well as a nonzero state, and the joiner case should confirm that no state appears. Running the host and the joiner cases over the same ids and comparing their player lines would check the property this change is for.

@@ -4,12 +4,17 @@
  * block id or kNone, then the pouch's block ids from the back. A joiner lists its own player the
  * same way from its view, then the HUD's pouch size and how far the held block sits above the
  * player. Either side adds the last thrown block's position when it can find that block.
- * WriteLines replaces each file whole.
+ * The player line and the thrown line each have one format here that both sides write through;
+ * the block's state in the host's thrown line is the only difference. WriteLines replaces each
+ * file whole.
  */
 #include "app/NetHoldings.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Screens/HudScreen.h"
@@ -34,6 +39,32 @@
 // Written where a player holds no block.
 constexpr unsigned kNone = 0xFFFF;
 
+// One player's line: actor id, held block id or kNone, then the pouch's block ids. Block is
+// BlockData on the host and ViewBlock on a joiner. The pouch is listed back to front on both
+// sides, so the two files line up. Null entries are skipped.
+template <typename Block>
+std::string PlayerLine(uint16_t actor, const std::shared_ptr<Block>& hand,
+                       const std::deque<std::shared_ptr<Block>>& pouch) {
+    std::ostringstream line;
+    line << actor << ' ' << (hand ? hand->GetId() : kNone);
+    for (auto block = pouch.rbegin(); block != pouch.rend(); ++block) {
+        if (*block) line << ' ' << (*block)->GetId();
+    }
+    return line.str();
+}
+
+// The last thrown block's line: block id, its state where the side knows one, then its position.
+// The host passes the state; a joiner's view has none to give.
+std::string ThrownLine(uint16_t block, std::optional<uint32_t> state,
+                       const Geometry::Vector3& at) {
+    std::ostringstream line;
+    line << "thrown " << block;
+    // State 0 is a real state, so only a missing one is left out.
+    if (state.has_value()) line << ' ' << *state;
+    line << ' ' << at.x << ' ' << at.y << ' ' << at.z;
+    return line.str();
+}
+
 }  // namespace
 
 std::vector<std::string> HostHoldings(VumbaGameLogic& logic, uint16_t thrownBlock) {
@@ -45,25 +76,14 @@
         // A connection whose player the logic does not know is skipped.
         const Player* player = logic.GetPlayerManager().GetPlayer(connection.playerActorId);
         if (player == nullptr) continue;
-        std::ostringstream line;
-        line << connection.playerActorId << ' '
-             << (player->GetHeldBlock() ? player->GetHeldBlock()->GetId() : kNone);
-        const Player::Pouch& pouch = player->GetPouch();
-        // The pouch is listed back to front, the same order the joiner uses for its carried
-        // blocks, so the two files line up. Null entries are skipped.
-        for (auto block = pouch.rbegin(); block != pouch.rend(); ++block) {
-            if (*block) line << ' ' << (*block)->GetId();
-        }
-        lines.push_back(line.str());
+        lines.push_back(
+            PlayerLine(connection.playerActorId, player->GetHeldBlock(), player->GetPouch()));
     }
     const BlockDataPtr thrown = logic.GetBlockData(thrownBlock);
     // The thrown line appears only while the block exists and still has an actor.
     if (thrown && thrown->GetActor()) {
-        const Geometry::Vector3& at = thrown->GetActor()->GetPosition();
-        std::ostringstream line;
-        line << "thrown " << thrownBlock << ' ' << thrown->GetState() << ' ' << at.x << ' '
-             << at.y << ' ' << at.z;
-        lines.push_back(line.str());
+        lines.push_back(
+            ThrownLine(thrownBlock, thrown->GetState(), thrown->GetActor()->GetPosition()));
     }
     return lines;
 }
@@ -75,14 +95,7 @@
     const auto player = scene != nullptr ? scene->GetPlayers().FindPlayer(ownActor) : nullptr;
     if (!player) return lines;
     const std::shared_ptr<ViewBlock>& hand = player->GetHandBlock();
-    std::ostringstream own;
-    own << ownActor << ' ' << (hand ? hand->GetId() : kNone);
-    const auto& carried = player->GetCarried();
-    // Listed back to front, to match the host's pouch order.
-    for (auto block = carried.rbegin(); block != carried.rend(); ++block) {
-        own << ' ' << (*block)->GetId();
-    }
-    lines.push_back(own.str());
+    lines.push_back(PlayerLine(ownActor, hand, player->GetCarried()));
     HudScreen* hud = view.GetHud();
     // "hud 0" is written when the view has no HUD.
     lines.push_back("hud " + std::to_string(hud != nullptr ? hud->GetPouch().GetBlocks().size() : 0));
@@ -93,10 +106,7 @@
         lines.push_back("above " + std::to_string(above));
     }
     if (const auto thrown = scene->GetActors().Find(thrownBlock)) {
-        const Geometry::Vector3& at = thrown->GetPosition();
-        std::ostringstream line;
-        line << "thrown " << thrownBlock << ' ' << at.x << ' ' << at.y << ' ' << at.z;
-        lines.push_back(line.str());
+        lines.push_back(ThrownLine(thrownBlock, std::nullopt, thrown->GetPosition()));
     }
     return lines;
 }
